The trip-extension package file can only supply rows for the pending list. It must be one JSON array, so there is no way to give the archived list or "mine" anything to show before the server replies.

Let the file also be a JSON object whose members are named by the list request values: "1" for pending, "2" for archived and "4" for "mine". Each of those three lists then shows its own rows until its reply arrives. A plain array keeps meaning pending rows only, and the returned list keeps loading from the server alone.

Today the package file serves one list. chuchaiPackageRows opens the path, parses the whole file and hands the parsed value straight to decodeModelList, which accepts only an array. The only caller in these lines is the fetch function that pendingKind installs, so the rows reach only the pending list. The archived list and "mine" are built from the plain chuchaiyanqiKind(), and they stay as they were until the server answers. Nothing in the file format can say which list a row belongs to.

The fetch function already receives what is needed to tell the lists apart. Its key parameter is the request value of the list, which formListKeyText produces from FormListKey: "1" for pending, "2" for archived, "3" for returned and "4" for "mine". The present code passes that key to fetchChuchaiyanqiList and ignores it when it reads the file. If the file is divided by the same values, no second naming scheme is needed, and one fetch function can serve several lists.

I therefore move the reading into a local helper, packageRows, that takes the path and the key. When the parsed value is an object, the helper looks up the member named by the key and decodes that member as a list. When the value is anything else, only the pending key gets to decode it. This second rule keeps the present array format working and stops an array of pending forms from appearing under the archived tab.

chuchaiPackageRows keeps its signature and becomes a call to the helper with the pending key. For an array it returns what it returned before. For an object with a "1" member it now returns those rows, where it used to return nothing. For an object without that member it still returns nothing. The comment at its declaration probably describes only the array form, so that wording should be checked separately.

Take a file holding {"1":[{"frmno":"A1"}],"2":[{"frmno":"B7"}]}. Under the present lines the value is an object, decodeModelList gives std::nullopt, and even the pending list gets no rows from the file. Under the new lines the pending list gets the record with frmno A1 and the archived list gets the one with B7. "mine" finds no "4" member, so it shows nothing extra before its reply. With [{"frmno":"A1"}] instead, the pending list shows A1 both before and after the change, and the other two lists receive nothing from the file.

The kind copy is no longer specific to one list, so I rename pendingKind to packageKind and pass it to the pending, archived and "mine" constructors. I considered a separate kind for each list, each with its own file path. That would need more paths beside packageFile(), while the tests already assign that single path to point at a fixture. One file divided by key keeps that single setting and avoids three nearly identical lambdas.

I leave the returned list on the plain kind deliberately. It reads its void target after each successful load, and delivering the file's rows goes through the same success callback as a reply. A "3" member would therefore start an extra read of the void target while the real request is still running, and it would put a void button beside rows that the server has not confirmed. The comment above packageKind says this, so that nobody later takes the omission for an oversight.

The order of work inside the fetch function stays the same. The request starts first, then the file is read, and success is called with the file's rows if there are any. For the archived list and "mine" this means what it already means for pending: the reply replaces the file's rows, and a failure empties them under kCcyqFailure. These lists refresh on every appearance, so a file with rows for them is also shown again on each appearance until the new reply arrives. That is the existing behaviour of the pending list, and I keep the three consistent.

The failure cases need no new handling. A file that cannot be opened still gives std::nullopt, and so does bad JSON, because the parse reports it without throwing and the discarded value is neither an object nor an array. A member that is not an array, or that holds a record which does not decode, gives nothing for that list alone, because each member is decoded separately. An empty array under a key is a valid empty list, so success is called with no rows, just as a top-level empty array does for pending today.

The cost is that two more lists try to open the file on each load. When the file is missing, this is one failed open per load and changes nothing on screen. Several comments also have to follow the change: the summary at the top, the one in chuchaiyanqiKind that names pendingKind, and the one in packageFile that speaks of the next pending load.

A test should point packageFile() at an object fixture and check that the pending, archived and "mine" lists each show their own member's rows before the reply, and the reply's rows after it. It should also check that an array fixture leaves the archived list and "mine" without early rows, and that a "3" member has no effect on the returned list. A last useful case is an object whose "2" member is malformed while its "1" member is good: pending should still get its rows.

@@ -2,9 +2,10 @@
  * Builds the four trip-extension list screens from one shared FormKind, which carries the list
  * path, the fetch function, the form screen to open and the frmno that identifies a record. Each
  * controller passes a kind, a list key, a cell class and a row height to formListSetup, together
- * with the same refresh and failure policies. The pending list uses a copy of the kind whose fetch
- * also delivers rows read from a package JSON file. The returned list also reads its void target
- * after each successful load.
+ * with the same refresh and failure policies. The pending list, the archived list and "mine" use a
+ * copy of the kind whose fetch also delivers the rows that a package JSON file holds for the list's
+ * key. The returned list loads from the server alone and reads its void target after each
+ * successful load.
  */
 #include "app/chucaiyanqidan/ChuchaiyanqiLists.h"
 
@@ -18,7 +19,7 @@
 const FormKind<ChuchaiyanqiData>& chuchaiyanqiKind()
 {
     // This is a function-local static, so it is built once on the first call and then shared.
-    // pendingKind copies it rather than changing it.
+    // packageKind copies it rather than changing it.
     static const FormKind<ChuchaiyanqiData> kind{
         kChuchaiyanqiListPath,
         fetchChuchaiyanqiList,
@@ -28,17 +29,37 @@
     return kind;
 }
 
-std::optional<std::vector<ChuchaiyanqiData>> chuchaiPackageRows(const QString& path)
+namespace {
+
+// The rows the package file holds for one list key ("1" to "4"). The file is either an object with
+// an array of records under each key it serves, or a bare array, which holds pending rows only.
+std::optional<std::vector<ChuchaiyanqiData>> packageRows(const QString& path, const QString& key)
 {
     QFile file(path);
-    // A file that cannot be opened yields no rows at all rather than an empty list, so the pending
-    // list shows nothing before the reply arrives.
+    // A file that cannot be opened yields no rows at all rather than an empty list, so the list
+    // gets nothing from it before the reply arrives.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The third argument makes the parse report bad JSON without throwing, and decodeModelList
     // then decides whether anything decodes.
     const Json value = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (value.is_object()) {
+        // Each key is decoded by itself, so a bad array under one leaves the others usable.
+        const auto it = value.find(key.toStdString());
+        if (it == value.end())
+            return std::nullopt;
+        return decodeModelList<ChuchaiyanqiData>(*it);
+    }
+    if (key != formListKeyText(FormListKey::pending))
+        return std::nullopt;
     return decodeModelList<ChuchaiyanqiData>(value);
+}
+
+} // namespace
+
+std::optional<std::vector<ChuchaiyanqiData>> chuchaiPackageRows(const QString& path)
+{
+    return packageRows(path, formListKeyText(FormListKey::pending));
 }
 
 namespace {
@@ -46,9 +67,11 @@
 constexpr auto kCcyqRefresh = ListRefresh::onEveryAppearance;
 constexpr auto kCcyqFailure = ListFailure::clearsRowsAndToasts;
 
-// The pending list's load: the request first, then the package file's rows at once, which the
-// reply then replaces (or a failure empties).
-FormKind<ChuchaiyanqiData> pendingKind()
+// The load of the lists that the package file serves: the request first, then the file's rows for
+// the list's key at once, which the reply then replaces (or a failure empties). The returned list
+// stays on the plain kind: showing the file's rows counts as a successful load, which would read
+// its void target once more and offer voiding on rows the server has not confirmed.
+FormKind<ChuchaiyanqiData> packageKind()
 {
     FormKind<ChuchaiyanqiData> kind = chuchaiyanqiKind();
     // `success` is copied into the request rather than moved, because it is called again below for
@@ -56,7 +79,7 @@
     // first and the later reply replaces them.
     kind.fetchList = [](const QString& key, auto success, Failure failure) {
         fetchChuchaiyanqiList(key, success, std::move(failure));
-        if (auto rows = chuchaiPackageRows(DaishenpiCCYQViewController::packageFile()))
+        if (auto rows = packageRows(DaishenpiCCYQViewController::packageFile(), key))
             success(*rows);
     };
     return kind;
@@ -67,7 +90,7 @@
 QString& DaishenpiCCYQViewController::packageFile()
 {
     // The path is a mutable static returned by reference, so an assignment to it takes effect on
-    // the next pending load.
+    // the next load of the pending list, the archived list and "mine", which share the file.
     static QString path = QStringLiteral(":/chucaiyanqidan/chuchai.json");
     return path;
 }
@@ -76,12 +99,12 @@
 // button; the archived list and "mine" use 122.
 DaishenpiCCYQViewController::DaishenpiCCYQViewController(QObject* parent)
     : ChuchaiyanqiListViewController(
-          formListSetup<ChuchaiyanqiCell>(pendingKind(), FormListKey::pending, 150, kCcyqRefresh, kCcyqFailure), parent)
+          formListSetup<ChuchaiyanqiCell>(packageKind(), FormListKey::pending, 150, kCcyqRefresh, kCcyqFailure), parent)
 {
 }
 
 YihezhunCCYQViewController::YihezhunCCYQViewController(QObject* parent)
-    : ChuchaiyanqiListViewController(formListSetup<ChuchaiyanqiCellOther>(chuchaiyanqiKind(), FormListKey::archived,
+    : ChuchaiyanqiListViewController(formListSetup<ChuchaiyanqiCellOther>(packageKind(), FormListKey::archived,
                                                                           122, kCcyqRefresh, kCcyqFailure),
                                      parent)
 {
@@ -96,7 +119,7 @@
 }
 
 MyCCYQViewController::MyCCYQViewController(QObject* parent)
-    : ChuchaiyanqiListViewController(formListSetup<ChuchaiyanqiCellOther>(chuchaiyanqiKind(), FormListKey::mine, 122,
+    : ChuchaiyanqiListViewController(formListSetup<ChuchaiyanqiCellOther>(packageKind(), FormListKey::mine, 122,
                                                                           kCcyqRefresh, kCcyqFailure),
                                      parent)
 {
